A button's "Hint" reaches the user exactly as written, so an author who writes "Back to <_LastPage_>" gets the raw marks in the tool tip, and a screen reader announces them too. Action parameters already take such placeholders. Let a button's hint do the same. Both the tool tip and the announced name should show the values current when the pointer comes onto the button, when the button is enabled or disabled, and after a click. A filled-in hint must stay one short line, and one that comes out blank is announced by the button's name. Hints without placeholders stay as they are.

The hint takes two routes to the user, and both use the stored text untouched. HintChanged and SetParentWindow hand hint_ to SetToolTip, and PushAccessibleName hands it to SetAccessible unless it is empty, in which case name() is used. Nothing on either route looks for "<_name_>" marks, so they come out as literal characters.

The engine already has the means to fill them in. TBKib declares ExpandPlaceholders as a public virtual function, so every button has it, and TBAction is documented as expanding its parameter's placeholders each time the action runs. An author who has used a placeholder in a parameter will reasonably expect it to work in the hint of the same button. What is missing is the call, and a decision about when to make it.

Timing is the real question. Expanding the text once, when the "Hint" line is read, would be the smallest change, but it would freeze the value at load time, possibly before the element it refers to has been read. A hint such as "Back to <_LastPage_>" is only useful if it follows the variable. So hint_ has to keep the author's text, and the expansion has to happen each time the text is handed to the native side. This also means that hint() still returns what the project file says.

I put the expansion in a free function, ShownHint, in an unnamed namespace. It needs only hint() and ExpandPlaceholders, which are both public, so the class declaration does not change. HintChanged and PushAccessibleName both use it, so the tool tip and the announced name follow the same rules. SetParentWindow calls SetToolTip and PushAccessibleName one after the other, which is exactly what HintChanged does when there is a control, so it can call HintChanged instead.

The best moment to refresh a tool tip is when the pointer arrives, because the tip is shown while the pointer rests on the surface. The surface offers on_mouse_enter through listeners(). That block is made on first request, because most buttons have no listener for it. I therefore attach the handler in Wire only when the hint has a placeholder, so ordinary buttons do not pay for it. Wire also runs at the end of SetParentWindow, so a replacement control gets the handler too.

A state may later replace a placeholder hint with a plain one while the handler is still attached. The handler checks the hint again before doing anything, so in that case it does nothing. I prefer this to detaching it, because detaching would mean calling listeners() on buttons that never had any.

The pointer is not enough for someone who works from the keyboard, because a press with Enter or Space arrives as a click and the pointer may never enter the button. For that reason Click refreshes the hint after the action and the sound, when a variable that the action has set already holds its new value. set_enabled is the other useful moment. The view events call it for buttons that match a target and command, and project loading calls it as well, probably once the elements have been read, which would also correct a hint that was expanded too early.

Take a button named BackButton with the hint "Back to <_LastPage_>", where LastPage holds "News". Under the present lines SetToolTip and SetAccessible both receive "Back to <_LastPage_>". Under the new lines both receive "Back to News". If the button's action then changes LastPage to "Sport", the refresh at the end of Click gives "Back to Sport" without any pointer movement.

Values are less tidy than text typed on one line of a project file, since a variable may hold line breaks or a whole document. OnOneLine turns each run of spaces and control characters into one space and drops those at the ends, so "Daily\r\nReport" becomes "Daily Report". CutHint then limits the result to 256 bytes including the "..." mark, so 300 plain ASCII characters become the first 253 plus the mark. The general expansion has a bound of its own, kMaxExpandedSize, but at 1 << 20 bytes it is far too generous for a tool tip.

Cutting at a byte count could split a UTF-8 character. If the first byte to be dropped is a continuation byte, CutHint steps back to the start of that character. It steps back at most three bytes, which is enough for the longest UTF-8 sequence and also keeps the loop short if the text is in some other encoding.

A hint that consists only of "<_PageTitle_>" can come out blank. The present test, hint_.empty(), would call that hint present and leave a screen reader with nothing to say. PushAccessibleName therefore tests the filled-in text and falls back to name(), so BackButton is still announced. The tool tip is empty in that case, which the surface interface defines as no hint.

Plain hints must not change at all. HasPlaceholder requires the opening "<_" and a later "_>" that does not overlap it, so "Back", "a <_ b" and even "<_>" are passed through as written, without the blank folding or the cut. The refreshes in Click and set_enabled use the same check, so a button with a plain hint makes no additional native calls there.

Two things still have to be checked outside this code. What ExpandPlaceholders inserts for an unknown name is its own rule, and the hint simply inherits it. I also assume that expansion has no side effects the user would notice, since it now runs whenever the pointer enters such a button. That is probably true, as it only puts values into a text.

Tests should pin down that a placeholder hint reaches both SetToolTip and SetAccessible filled in, and that a changed variable appears after a pointer entry, after a click and after set_enabled. They should also cover a blank result falling back to the name, a value with line breaks, a value over 256 bytes with a multi-byte character at the cut, and a plain hint that arrives byte for byte. One more case should replace a placeholder hint with a plain one and check that a pointer entry leaves the plain text in place.

@@ -1,4 +1,9 @@
 #include "elements/button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "elements/action.h"
 #include "elements/behaviour.h"
@@ -13,6 +18,69 @@
 #include "platform/sound_output.h"
 
 namespace kib {
+
+namespace {
+
+// The marks around a placeholder in a text: "<_name_>".
+constexpr std::string_view kPlaceholderOpen = "<_";
+constexpr std::string_view kPlaceholderClose = "_>";
+
+// The most bytes of a filled-in hint, the cut mark included: a value may be a
+// whole document, a hint is one line beside the pointer.
+constexpr std::size_t kMaxShownHint = 256;
+constexpr std::string_view kCutMark = "...";
+
+// Whether the text has something to fill in. A hint that has not is shown
+// exactly as the author wrote it and needs no refreshing.
+bool HasPlaceholder(std::string_view text) {
+  const std::size_t open = text.find(kPlaceholderOpen);
+  if (open == std::string_view::npos) return false;
+  return text.find(kPlaceholderClose, open + kPlaceholderOpen.size()) != std::string_view::npos;
+}
+
+// The text on one line: each run of spaces, line breaks and other control
+// characters becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text cut to kMaxShownHint bytes, with a mark where something is gone.
+std::string CutHint(std::string text) {
+  if (text.size() <= kMaxShownHint) return text;
+  std::size_t end = kMaxShownHint - kCutMark.size();
+  // Never through a UTF-8 character: back to its first byte, which is at most
+  // three bytes away.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The button's hint as the user meets it: its placeholders replaced by the
+// values they have now. hint() itself stays as the author wrote it.
+std::string ShownHint(TBButton& button) {
+  const std::string& hint = button.hint();
+  if (!HasPlaceholder(hint)) return hint;
+  return CutHint(OnOneLine(button.ExpandPlaceholders(hint)));
+}
+
+}  // namespace
 
 TBButton::TBButton(TSKBuilder& owner) : TBControl(owner), action_(&owner.Create<TBAction>()) {}
 
@@ -41,6 +109,14 @@
   mouse_down_wiring_ = command == "Resize" || command == "Move";
   if (!control_) return;
   TKibButton* control = control_.get();
+  if (HasPlaceholder(hint())) {
+    // The tool tip shows while the pointer rests on the button, so its values
+    // are read as the pointer comes. Only such buttons need the listener; a
+    // state may give a plain hint later, which is then left alone.
+    control->listeners().on_mouse_enter = [this] {
+      if (HasPlaceholder(hint())) HintChanged();
+    };
+  }
   if (mouse_down_wiring_) {
     control->on_click = nullptr;
     control->on_mouse_down = [this](const platform::MouseEvent& event) { MouseDown(event); };
@@ -118,7 +194,8 @@
 }
 
 void TBButton::HintChanged() {
-  if (control_) control_->native().SetToolTip(hint_);
+  // Also run when only the values in the hint may have changed.
+  if (control_) control_->native().SetToolTip(ShownHint(*this));
   PushAccessibleName();
 }
 
@@ -182,8 +259,7 @@
   if (key_color_set_) control_->graphic().SetKeyColor(key_color_);
   control_->SetBounds(Rect{position_.x, position_.y, 0, 0});
   control_->native().SetVisible(visible_);
-  control_->native().SetToolTip(hint_);
-  PushAccessibleName();
+  HintChanged();
   control_->SetEnabled(enabled_);
   Wire();
 }
@@ -193,16 +269,20 @@
   // author's name for the button: an image alone tells it nothing. A button
   // that drags its window does nothing from the keyboard, so it is no Tab
   // stop: Tab would only stop on it for nothing.
-  if (control_) {
-    control_->native().SetAccessible(
-        mouse_down_wiring_ ? platform::AccessibleRole::Grip : platform::AccessibleRole::PushButton,
-        hint_.empty() ? std::string(name()) : hint_.str());
-  }
+  if (!control_) return;
+  std::string spoken = ShownHint(*this);
+  // A hint whose placeholders all came out blank says nothing either.
+  if (spoken.empty()) spoken = std::string(name());
+  control_->native().SetAccessible(
+      mouse_down_wiring_ ? platform::AccessibleRole::Grip : platform::AccessibleRole::PushButton,
+      spoken);
 }
 
 void TBButton::set_enabled(bool enabled) {
   enabled_ = enabled;
   if (control_) control_->SetEnabled(enabled);
+  // What switches a button on or off often changes what its hint speaks of.
+  if (HasPlaceholder(hint())) HintChanged();
 }
 
 bool TBButton::on_main_window() const {
@@ -249,6 +329,9 @@
 void TBButton::Click() {
   ExecuteAction(*action_);
   PlaySound();
+  // The action may have changed a value in the hint, and a press from the
+  // keyboard brings no pointer that would refresh it.
+  if (HasPlaceholder(hint())) HintChanged();
 }
 
 void TBButton::MouseDown(const platform::MouseEvent&) {
